A non-structural element that asks for a proportional or orthogonal load projection (kind 2 or 3) but leaves both member nodes at 0 always loses its projection with message 9. This happens even when its own two nodes lie on a structural member, so the user has to repeat nodes the model already holds.

When neither member node is given, the element should be projected onto the member it lies on, including a member cut into a chain of elements. OUT1 and OUT2 should return that member's ends in the element's direction, and later projection messages should name those ends. Message 9 stays when no such member exists.

The check that produces message 9 tests three things together: p1 below 1, p2 below 1, or no member between them. An element that names no member carries 0 for both NU1 and NU2, so it fails on the first test whatever the model looks like. IPROJ then becomes 0, both outputs are cleared, and the message shows two zeros as the member nodes. The element's own nodes own1 and own2 are already resolved to internal indices by then, because the geometry below uses them, so the information needed to find the member is available.

The simplest case is an element that shares both nodes with a member. The existing index answers that directly, since its find takes an unordered pair of end nodes. The less simple case is a member whose ELMREF names a chain. memberEnds gives only the ends of the whole chain for such a member, so a pair of intermediate nodes does not match it in the index. An element attached to two of those intermediate nodes still plainly lies on the member, and it is the user who is least likely to have the chain's end nodes at hand.

I therefore try the index first and, only when it finds nothing, go through the members and look at those with a valid chain. For each one I find the place of both own nodes along the chain: 0 for its first node, and i for the second node of its i-th element. This relies on the chain being stored head to tail, which fits the way MEMEND takes node 1 of the first element and node 2 of the last. The first member that passes through both nodes is taken, which follows the first-member rule of memberBetween.

The order of the returned ends matters. Message 15 is issued when p is negative, meaning the element runs against the direction from the first member node to the second. A user who names the nodes chooses that direction, but here the program chooses it, so it would be wrong to complain about its own choice. For a direct match I return the own nodes in their own order. For a chain I swap the ends when the element's first node stands further along than its second.

I considered a purely geometric search for the nearest member, but it would need a distance tolerance and could pick a member that merely passes close by. Shared nodes are an exact criterion. I also considered putting every pair of chain nodes into the hash map, but the number of pairs grows with the square of the chain length, and memberBetween would then report members for pairs that are not member ends. The linear pass runs only for elements that name no member and have no direct match, so that cost is acceptable.

Take a chain reference of 500003, which means elements 5 to 7, with nodes 11, 12, 13 and 14 on a straight line at 0, 10, 20 and 30, and let internal indices equal user numbers for simplicity. An element from 12 to 13 asks for kind 3 with both member nodes 0. Today it gets message 9 and kind 0. With the change its places are 1 and 2, so the ends are 11 and 14. Then s1 and s2 are both -10, p and the length are both 10, and kind 3 is kept.

The same element entered from 13 to 12 has places 2 and 1, so the ends come back as 14 and 11 and p is again 10. If the chain is bent, the orthogonal checks can still fail, and the kind falls back to 1 with messages 13 to 15. Those messages print NU1 and NU2, which would be two zeros here. I take the numbers from userNode for a member that was found this way, while a named member keeps showing exactly what was given.

Several cases deliberately keep their present outcome. Kind 1 returns before the new step, so an element asking for joint loads without nodes is not affected. If only one of the two nodes is given, I treat that as an incomplete input and leave message 9 in place, because guessing could contradict the node the user did enter. An element whose two own nodes are the same does not define a stretch of any member, so it is refused as before.

The chain pass needs the same validity test as memberEnds: at least one element, and a last element within the stored ones. I move that test into one helper used by both, so a large ordinary element number is never read as a chain in one place and not in the other. The clamped member count is shared for the same reason. The existing consistency check through memberBetween stays after the new step, so the ends found are confirmed by the lookup that the results side also uses.

Tests should cover a direct match for kinds 2 and 3, a chain piece in both directions with OUT1 and OUT2 checked, and an element off any member that still gives message 9 and kind 0. A bent chain should show the member's end numbers in its messages. The header describes OUT1 and OUT2 as the indices of NU1 and NU2, so I state the new case in a comment at the place where it is handled.

@@ -1,5 +1,6 @@
 // Load projection of deck-5 and client non-structural elements onto the structural
-// members, with a hashed lookup of the members by their end nodes.
+// members, with a hashed lookup of the members by their end nodes.  An element that
+// asks for a projection onto a member and names none takes the member it lies on.
 #include "model/ldproj.h"
 
 #include <algorithm>
@@ -24,19 +25,30 @@
 
 constexpr int kChainBase = 100000;
 
+// Number of structural members, within the stored elements.
+int memberCount() {
+    return std::clamp(static_cast<int>(STRDAT.NELST), 0, std::min(MODCON.MAXE, kMaxElements));
+}
+
+// The elements first..last of the chain the ELMREF of member k names; false when it
+// names none that lies within the stored elements.
+bool memberChain(int k, int& first, int& last) {
+    const int ref = ELMREF(k);
+    if (ref < kChainBase) return false;
+    const int count = ref % kChainBase;
+    first = ref / kChainBase;
+    last = first + count - 1;
+    return count >= 1 && last <= std::min(MODCON.MAXE, kMaxElements);
+}
+
 // End nodes of member k: its words 1 and 2, or the ends of the chain its ELMREF
 // names when that chain lies within the stored elements.  A large user element
 // number of the comma form that names no such chain stays an ordinary number.
 void memberEnds(int k, int& a, int& b) {
-    const int ref = ELMREF(k);
-    if (ref >= kChainBase) {
-        const int first = ref / kChainBase;
-        const int count = ref % kChainBase;
-        const int last = first + count - 1;
-        if (count >= 1 && last <= std::min(MODCON.MAXE, kMaxElements)) {
-            MEMEND(k, 0, a, b);
-            return;
-        }
+    int first = 0, last = 0;
+    if (memberChain(k, first, last)) {
+        MEMEND(k, 0, a, b);
+        return;
     }
     a = ELMTAB.ELEM(1, k);
     b = ELMTAB.ELEM(2, k);
@@ -60,7 +72,7 @@
     }
 
     int find(int a, int b) {
-        const int count = std::clamp(static_cast<int>(STRDAT.NELST), 0, std::min(MODCON.MAXE, kMaxElements));
+        const int count = memberCount();
         if (count < indexed) clear();
         if (indexed == 0) first.reserve(static_cast<std::size_t>(count) * 2);
         while (indexed < count) {
@@ -83,6 +95,39 @@
 
 MemberIndex& memberIndex() { return osk::clearedOnReset<MemberIndex>(); }
 
+// Place of a node along the chain first..last: 0 its first node, i the second node
+// of its i-th element, -1 when the chain does not pass through the node.
+int chainPlace(int node, int first, int last) {
+    if (ELMTAB.ELEM(1, first) == node) return 0;
+    for (int e = first; e <= last; ++e)
+        if (ELMTAB.ELEM(2, e) == node) return e - first + 1;
+    return -1;
+}
+
+// Ends of the member on which an element from node a to node b lies, in the direction
+// of the element: the member with those ends, else the first whose chain passes
+// through both nodes.  False, and the ends unchanged, when there is none.
+bool memberAlong(int a, int b, int& end1, int& end2) {
+    if (a == b) return false;
+    if (memberIndex().find(a, b) != 0) {
+        end1 = a;
+        end2 = b;
+        return true;
+    }
+    const int count = memberCount();
+    for (int k = 1; k <= count; ++k) {
+        int first = 0, last = 0;
+        if (!memberChain(k, first, last)) continue;
+        const int placeA = chainPlace(a, first, last);
+        const int placeB = chainPlace(b, first, last);
+        if (placeA < 0 || placeB < 0) continue;
+        memberEnds(k, end1, end2);
+        if (placeA > placeB) std::swap(end1, end2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int memberBetween(int a, int b) { return memberIndex().find(a, b); }
@@ -128,6 +173,11 @@
     OUT2 = p2;
     if (IPROJ == 1) return;
 
+    // No member named: OUT1 and OUT2 are the ends of the one the element lies on.
+    if (NU1 == 0 && NU2 == 0 && model::memberAlong(own1, own2, p1, p2)) {
+        OUT1 = p1;
+        OUT2 = p2;
+    }
     if (p1 < 1 || p2 < 1 || model::memberBetween(p1, p2) == 0) {
         IPROJ = 0;
         OUT1 = 0;
@@ -158,22 +208,24 @@
     VDOT(u, e, p, 3);
 
     const double tolerance = sp(1.0e-5) * length;
-    const double nu2 = static_cast<double>(NU2);
+    // The member nodes shown: as given, or the ends of the member found.
+    const int nu1 = NU1 != 0 ? NU1 : model::userNode(p1);
+    const double nu2 = static_cast<double>(NU2 != 0 ? NU2 : model::userNode(p2));
     bool fallback = false;
     if (s1 > tolerance) {  // starts before the member's first end
-        RC5MSG(IS, 13, N1, N2, NU1, nu2);
+        RC5MSG(IS, 13, N1, N2, nu1, nu2);
         fallback = true;
     }
     if (s2 > tolerance) {  // ends beyond the member's second end
-        RC5MSG(IS, 13, N1, N2, NU1, nu2);
+        RC5MSG(IS, 13, N1, N2, nu1, nu2);
         fallback = true;
     }
     if (length / sp(20.0) > std::fabs(p)) {
-        RC5MSG(IS, 14, N1, N2, NU1, nu2);
+        RC5MSG(IS, 14, N1, N2, nu1, nu2);
         fallback = true;
     }
     if (p < 0.0) {
-        RC5MSG(IS, 15, N1, N2, NU1, nu2);
+        RC5MSG(IS, 15, N1, N2, nu1, nu2);
         fallback = true;
     }
     if (fallback) IPROJ = 1;
